The agent reads its TLS certificate, key and client CA once, when it starts. If those files are renewed or swapped on disk while it runs, new connections are still served with the old certificate and checked against the old CA until the process restarts, which also ends the connections it is serving.

Please make each new TLS connection use the files as they are at that moment, without disturbing connections already open. If the replaced files do not load, for example because one is missing or half written, keep serving with the last good set. Startup errors should stay as they are.

Today open() does two jobs in a row. It resolves the library's functions, then it builds one SSL_CTX from the certificate file and, when client_ca is not empty, from the CA file. The result goes into c->ctx, and accept() calls c.SSL_new(c.ctx) for every connection. Nothing looks at the files again, so whatever they held at startup is what the process presents for its whole life.

That is the cause of the problem. The paths are not even kept: certificate and client_ca are parameters of open() and are gone once it returns. The header says the context is kept for the life of the process, which is right for the library's functions. It is needlessly strict for the SSL_CTX, which is only a set of settings that new connections start from.

The fix is to separate those two lifetimes. Context stays for the process, but its ctx member becomes replaceable. I move the loading part of open() into a helper that builds a fresh SSL_CTX from the paths stored in Context. A second helper decides whether a fresh one is needed. open() and accept() both go through the second helper, so startup and renewal cannot drift apart in what they configure, including the minimum protocol version and the session id context.

The simplest alternative is to build a new SSL_CTX for every connection. It would be correct for the certificate, but it would parse the key each time. It would also end session resumption altogether, because session tickets are tied to the SSL_CTX that issued them. Reloading on a signal is another option, but the stop request already owns signal handling in another module, and an operator would have to remember to send the signal. Comparing the files on each accept costs two stat calls and needs no cooperation from anyone.

For the comparison I use the device, inode, size and change time of each file. I take the change time rather than the modification time because tools that copy a file often restore the modification time, while the change time cannot be set that way. A rename over the old path shows up as a different inode, and a rewrite in place shows up in the change time and usually in the size. A chmod also moves the change time and causes a reload that was not strictly needed, which is harmless.

Take an agent started with a certificate A, whose file is then replaced by a renamed file holding B. Under the present lines the next accept() calls SSL_new on the context that holds A, and so does every later one. Under the new lines the inode differs from the stored stamp, the load succeeds, ctx is swapped, and SSL_new starts from a context that holds B. The connection after that finds equal stamps and loads nothing.

Now take the same agent while the file has been truncated and only the certificate block of B has been written. The load fails at the private key, ctx still points to the context with A, and the connection is served with A. I deliberately leave the stored stamps alone in that case, so the next connection tries the files again and picks up B once it is complete. A file that stays broken therefore costs one failed load per connection, which I accept in return for not having to track failed attempts.

The order of the two steps matters. The stamps are taken before the load, so a file that changes while it is being read is recorded with its older stamp and looks changed at the next connection. Taken after the load, the stamp could describe content that was never read. One narrow case remains: a rewrite of the same size within the same tick of the filesystem clock cannot be told apart, and I consider that acceptable.

Client verification must not weaken along the way. The new context is either complete or discarded, so a CA file that fails to load never leads to a context that skips the check. With client_ca empty, stat fails on the empty path and gives an all-zero stamp each time, so it never triggers a reload by itself. A missing certificate file also gives zeros, but those differ from the stored stamp, so the load runs, fails and leaves the current context in place.

Open connections keep their own reference. SSL_new takes a reference on the SSL_CTX, so calling SSL_CTX_free on the old one only drops the agent's share, and the memory goes away with the last connection made from it. SSL_CTX_free therefore has to join the list of looked-up functions. The helper also frees a half-configured context on failure. The present code does not do that, which hardly matters when startup fails but would add up with repeated attempts.

The library's error queue needs care. A failed load can leave more than one entry, and reason() takes only the first. SSL_get_error consults that queue, and the handshake that follows in accept() probably relies on it, so a stale entry could make a harmless wait for more bytes look fatal. I clear the queue right after every load, once the reason text has been taken.

The agent probably accepts TLS connections from several threads, and nothing in the interface forbids it. The comparison, the swap and SSL_new therefore run under one mutex in Context. SSL_new has to be inside it, because otherwise another thread could free the context between reading the pointer and taking the reference. The handshake itself stays outside the lock, so a slow client does not hold up the others.

For callers, the signatures stay the same: server.cc still calls tls->accept(std::move(connection)) and gets an optional TlsLink. The startup messages keep their texts and the order in which they are checked. What changes is that replaced files take effect, and that a client resuming a session from before a swap goes through a full handshake. A replacement that fails to load is not reported anywhere, since accept() has no channel for a reason.

A test should start the agent with one certificate, connect and note what is presented, rename a second certificate over the path, and expect the second one on the next connection while the first connection still carries bytes. It should then truncate the file and expect the second certificate to be served still, then restore it with a third and expect that one. With a client CA, swapping the CA file should make a client signed by the new CA pass and one signed only by the old CA fail. A missing certificate at startup should still make open() return nothing, with a reason that begins with the path.

@@ -5,20 +5,30 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <mutex>
 
 namespace zvagent {
 
-// The library's functions, looked up by name; each member has the type of
-// the function it holds.
+// What tells one version of a file from the next: its device, inode, size
+// and time of last change (seconds, nanoseconds).  All zero for a file that
+// is not there.
+using Stamp = std::array<long long, 5>;
+
+// The library's functions, looked up by name, each in a member of the
+// function's own type; then the TLS context new connections start from and
+// the files it is made of.
 struct TlsServer::Context {
 #define ZVAGENT_TLS_FUNCTION(name) decltype(&::name) name = nullptr;
 // clang-format off
 #define ZVAGENT_TLS_FUNCTIONS \
   ZVAGENT_TLS_FUNCTION(TLS_server_method) \
   ZVAGENT_TLS_FUNCTION(SSL_CTX_new) \
+  ZVAGENT_TLS_FUNCTION(SSL_CTX_free) \
   ZVAGENT_TLS_FUNCTION(SSL_CTX_ctrl) \
   ZVAGENT_TLS_FUNCTION(SSL_CTX_use_certificate_chain_file) \
   ZVAGENT_TLS_FUNCTION(SSL_CTX_use_PrivateKey_file) \
@@ -40,7 +50,14 @@
   // clang-format on
   ZVAGENT_TLS_FUNCTIONS
 #undef ZVAGENT_TLS_FUNCTION
+  // The paths, set once by open(); `client_ca` is empty when clients need no
+  // certificate.
+  std::string certificate, client_ca;
+  // Guards the members below, which change when the files do.
+  std::mutex mutex;
   SSL_CTX* ctx = nullptr;
+  // The files' stamps from just before `ctx` was made of them.
+  Stamp certificate_stamp{}, client_ca_stamp{};
 };
 
 namespace {
@@ -59,6 +76,67 @@
   char text[256];
   c.ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+Stamp stamp(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {static_cast<long long>(info.st_dev), static_cast<long long>(info.st_ino),
+          static_cast<long long>(info.st_size), static_cast<long long>(info.st_ctim.tv_sec),
+          static_cast<long long>(info.st_ctim.tv_nsec)};
+}
+
+// A new TLS context made of the files `c` names; null, with the reason in
+// `error`, when any of it fails.
+SSL_CTX* load(const Context& c, std::string& error) {
+  std::unique_ptr<SSL_CTX, decltype(c.SSL_CTX_free)> ctx(c.SSL_CTX_new(c.TLS_server_method()),
+                                                         c.SSL_CTX_free);
+  if (ctx == nullptr) {
+    error = reason(c, "no TLS context");
+    return nullptr;
+  }
+  c.SSL_CTX_ctrl(ctx.get(), SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
+  if (c.SSL_CTX_use_certificate_chain_file(ctx.get(), c.certificate.c_str()) != 1 ||
+      c.SSL_CTX_use_PrivateKey_file(ctx.get(), c.certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      c.SSL_CTX_check_private_key(ctx.get()) != 1) {
+    error = c.certificate + ": " + reason(c, "the certificate does not match its key");
+    return nullptr;
+  }
+  // Sessions are resumed only within this context.
+  static const unsigned char kSessionContext[] = "zvagent";
+  c.SSL_CTX_set_session_id_context(ctx.get(), kSessionContext, sizeof kSessionContext - 1);
+  if (!c.client_ca.empty()) {
+    if (c.SSL_CTX_load_verify_locations(ctx.get(), c.client_ca.c_str(), nullptr) != 1) {
+      error = c.client_ca + ": " + reason(c, "no certificate in it");
+      return nullptr;
+    }
+    c.SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  }
+  return ctx.release();
+}
+
+// Makes the TLS context when there is none yet or one of its files has
+// changed.  False, with the reason in `error`, when the files do not load:
+// the context then stays as it was, and the next call tries them again.
+// The caller holds the mutex once connections are accepted.
+bool refresh(Context& c, std::string& error) {
+  // Taken before the load, so that a change during it shows at the next call.
+  Stamp certificate_stamp = stamp(c.certificate);
+  Stamp client_ca_stamp = stamp(c.client_ca);
+  if (c.ctx != nullptr && certificate_stamp == c.certificate_stamp &&
+      client_ca_stamp == c.client_ca_stamp) {
+    return true;
+  }
+  SSL_CTX* fresh = load(c, error);
+  // Errors left in the queue would be taken for those of the next handshake.
+  c.ERR_clear_error();
+  if (fresh == nullptr) return false;
+  // Connections made from the old context hold it until they end.
+  c.SSL_CTX_free(c.ctx);
+  c.ctx = fresh;
+  c.certificate_stamp = certificate_stamp;
+  c.client_ca_stamp = client_ca_stamp;
+  return true;
 }
 
 // The poll events the library needs before `error` can clear; 0 for an
@@ -209,34 +287,22 @@
     error = "libssl.so.3 lacks functions of OpenSSL 1.1.1 or newer";
     return nullptr;
   }
-  c->ctx = c->SSL_CTX_new(c->TLS_server_method());
-  if (c->ctx == nullptr) {
-    error = reason(*c, "no TLS context");
-    return nullptr;
-  }
-  c->SSL_CTX_ctrl(c->ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
-  if (c->SSL_CTX_use_certificate_chain_file(c->ctx, certificate.c_str()) != 1 ||
-      c->SSL_CTX_use_PrivateKey_file(c->ctx, certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      c->SSL_CTX_check_private_key(c->ctx) != 1) {
-    error = certificate + ": " + reason(*c, "the certificate does not match its key");
-    return nullptr;
-  }
-  // Sessions are resumed only within this context.
-  static const unsigned char kSessionContext[] = "zvagent";
-  c->SSL_CTX_set_session_id_context(c->ctx, kSessionContext, sizeof kSessionContext - 1);
-  if (!client_ca.empty()) {
-    if (c->SSL_CTX_load_verify_locations(c->ctx, client_ca.c_str(), nullptr) != 1) {
-      error = client_ca + ": " + reason(*c, "no certificate in it");
-      return nullptr;
-    }
-    c->SSL_CTX_set_verify(c->ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-  }
+  c->certificate = certificate;
+  c->client_ca = client_ca;
+  if (!refresh(*c, error)) return nullptr;
   return std::unique_ptr<TlsServer>(new TlsServer(c.release()));
 }
 
 std::optional<TlsLink> TlsServer::accept(Fd connection) {
-  const Context& c = *context_;
-  SSL* ssl = c.SSL_new(c.ctx);
+  Context& c = *context_;
+  SSL* ssl = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    // Changed files that do not load leave the last good context in use.
+    std::string ignored;
+    refresh(c, ignored);
+    ssl = c.SSL_new(c.ctx);
+  }
   if (ssl == nullptr) return std::nullopt;
   c.SSL_set_fd(ssl, connection.get());
   auto deadline = Clock::now() + kHandshakeTime;
